The form tests for the organisation sheets work the controls as a user does, by clicking and typing, but the components can also be driven from code. Nothing checks that `setText()` and `submit()` on the text prompt, `setFeatureOn()`, `setApplyToAll()` and `save()` on the member access editor, or `selectPlan()` and `done()` on the purchase form give the same result as the user's own actions. If the two drift apart, a switch or tile could show one thing while another is saved. Please cover these calls, including access changes that mix code and taps.

The three sheet components have two ways in. A user clicks a switch, a tile or a button, and the owner of the component can make the same change through public member functions. The checks at the end of `textPrompt()`, in the loop of `accessEditor()` and at the end of `purchaseSelection()` go through the widgets: `click(form.submitButton())`, `click(toggle)`, `click(form.continueButton())`. The functions declared beside those accessors are left without a check there.

That matters most in the access editor, because what the switch shows and what the editor will save are two separate pieces of state. `PanelSwitch` doesn't flip by itself; it emits a request and waits for its owner to set it. A click therefore exercises both pieces together, while a call to `setFeatureOn()` starts from the other end. If that function ever updated the list of denied keys but not the switch, the clicking rows would probably still pass as long as the click handler moved the switch on its own.

For the editor I extend the small language of the `taps` column instead of writing a separate test. It already has `switch:i`, `row:i` and `all`, and everything after the loop, namely the comparison of `isFeatureOn()` with the switches, the saved keys and the apply-to-all flag, applies just as well to a change made from code. A step `code:i` sets feature i, and `code:all` sets the last row. A separate test would have to repeat all of that and couldn't mix the two kinds of step as easily.

The index calculation has to change for this. At present it compares `parts.first()` with "all", which works because the step "all" has a single part. For `code:all` the first part is "code" and the last is "all", so the present expression would call `toInt()` on "all", get 0 and pick the chat switch. Comparing `parts.last()` instead gives -1 for both `all` and `code:all`, and `switch:2` still gives 2. The existing rows keep their meaning.

A step from code asks for the opposite of what the switch shows, and it asks twice. The header describes the denied keys as an insertion-ordered set, so a second request for the same state must not put a key in again. I check the switch after each of the two calls, which also catches an implementation that toggles instead of setting. After the pair I check that nothing has reached the save callback, since changing a switch and saving are different acts.

Take the row that starts with `voice` denied and runs `code:2`, then `code:0`. Under the present lines the branch for "switch" doesn't match, so such a step would fall through to the row click and never reach the setter. With the new branch, `files` is added, then `chat`, and the repeated calls add nothing. The saved list is `voice`, `files`, `chat`, the same order that the existing row with two switch taps expects.

The mixed row is the one I care about most. It starts empty, switches chat off from code, taps the images row, then taps the chat switch. That tap must see chat as off and turn it on, which leaves `images` alone. `code:2` then appends `files`, so the saved list is `images`, `files`. Apply to all is set from code and then tapped, and it must end up false. If a tap worked from stale state, either the list or the flag would come out wrong.

In `textPrompt()` the additions follow the click check, so they run for each data row, with one line and with six. I first set a different text, then the row's `typed` value, and compare `text()` both times. That shows that `setText()` replaces the content and keeps the blanks. For the row with "  واحد فروش  ", `text()` must return it with its blanks, the list of received texts must still be empty, and `submit()` must then pass "واحد فروش". I leave `maxLength` out of this, because the header doesn't say how `setText()` treats a text over the limit.

The purchase form is already on its second plan when the present checks end, which makes it a good starting point. `selectPlan(0)` must bring back `p1`, move the selection between the tiles and restore the summary, with a member price of zero reading "رایگان". The label typed earlier should survive a change of plan, so `done()` must deliver `p1` with the trimmed label exactly once. Clearing `received` beforehand keeps that count apart from the two earlier presses.

I also call `save()` after the click on the editor's save button and expect a second callback with the same keys and flag. Since this stands at the end of the shared test, it holds for the old rows as well as the new ones. I don't test indices out of range, because the headers promise nothing about them. The checks already in place keep their expected values, and none of this needs a new include.

@@ -669,6 +669,17 @@
     received.clear();
     click(form.submitButton());
     QCOMPARE(received, QStringList{passed});
+
+    // The same from code: setText replaces what the field holds, blanks included, and sends
+    // nothing by itself; submit() is the button.
+    received.clear();
+    form.setText(QStringLiteral("متن دیگر"));
+    QCOMPARE(form.text(), QStringLiteral("متن دیگر"));
+    form.setText(typed);
+    QCOMPARE(form.text(), typed);
+    QVERIFY(received.isEmpty());
+    form.submit();
+    QCOMPARE(received, QStringList{passed});
 }
 
 void TestOrgForms::textPromptLimitsAndLines()
@@ -716,6 +727,7 @@
 {
     QTest::addColumn<QStringList>("denied");
     // "switch:i" taps the switch of feature i, "row:i" the row around it, "all" the last row.
+    // "code:i" and "code:all" change the same switches through the editor's own functions.
     QTest::addColumn<QStringList>("taps");
     // Compared with its order, so these rows also fix where a key is placed in the list.
     QTest::addColumn<QStringList>("saved");
@@ -739,6 +751,16 @@
     QTest::newRow("a key twice in the member's list counts once")
         << QStringList{"voice", "voice", "files"} << QStringList{} << QStringList{"voice", "files"} << false;
     QTest::newRow("apply to all off again") << QStringList{} << QStringList{"all", "all"} << QStringList{} << false;
+    // From code the list must come out as it does from taps.
+    QTest::newRow("switched off from code, in the order of the calls")
+        << QStringList{"voice"} << QStringList{"code:2", "code:0"} << QStringList{"voice", "files", "chat"} << false;
+    QTest::newRow("switched on from code, and apply to all")
+        << QStringList{"voice", "images"} << QStringList{"code:1", "code:all"} << QStringList{"voice"} << true;
+    // Each tap goes on from the state the code has set: the tap on chat switches it on again, and
+    // the one on the last row takes "apply to all" back.
+    QTest::newRow("code and taps mixed")
+        << QStringList{} << QStringList{"code:0", "row:1", "switch:0", "code:2", "code:all", "all"}
+        << QStringList{"images", "files"} << false;
 }
 
 void TestOrgForms::accessEditor()
@@ -766,8 +788,22 @@
     for (const QString &tap : taps) {
         const QStringList parts = tap.split(':');
         // Index -1 stands for the "apply to all" row, which belongs to no feature.
-        PanelSwitch *toggle = editor.featureSwitch(parts.first() == "all" ? -1 : parts.last().toInt());
-        if (parts.first() == "switch") {
+        const int index = parts.last() == "all" ? -1 : parts.last().toInt();
+        PanelSwitch *toggle = editor.featureSwitch(index);
+        if (parts.first() == "code") {
+            const bool on = !toggle->isOn();
+            // Asked twice for the same state: the second call must change nothing, so a key still
+            // goes into the list once.
+            for (int call = 0; call < 2; ++call) {
+                if (index < 0)
+                    editor.setApplyToAll(on);
+                else
+                    editor.setFeatureOn(index, on);
+                QCOMPARE(toggle->isOn(), on);
+            }
+            // Changing a switch is not saving.
+            QVERIFY(received.isEmpty());
+        } else if (parts.first() == "switch") {
             click(toggle);
         } else {
             // The row's start, well away from its switch.
@@ -786,6 +822,12 @@
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first, saved);
     QCOMPARE(received.first().second, applyToAll);
+
+    // save() is the button: the same keys and the same flag once more.
+    editor.save();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.last().first, saved);
+    QCOMPARE(received.last().second, applyToAll);
 }
 
 void TestOrgForms::accessSwitchAnswersKeys()
@@ -869,6 +911,19 @@
     click(form.continueButton());
     QCOMPARE(form.continueButton()->label(), QStringLiteral("ادامه"));
     QCOMPARE(received, (QList<std::pair<QString, QString>>{{"p2", ""}, {"p2", "واحد فروش"}}));
+
+    // The same from code: selectPlan moves the tiles and the summary back to the first plan and
+    // sends nothing; done() is the button and still finds the label typed before.
+    received.clear();
+    form.selectPlan(0);
+    QCOMPARE(form.selectedPlan().id, QStringLiteral("p1"));
+    QVERIFY(form.planTile(0)->isSelected());
+    QVERIFY(!form.planTile(1)->isSelected());
+    QCOMPARE(form.summary(),
+             (QStringList{formatToman(1200000), QStringLiteral("رایگان"), QStringLiteral("۵ کاربر")}));
+    QVERIFY(received.isEmpty());
+    form.done();
+    QCOMPARE(received, (QList<std::pair<QString, QString>>{{"p1", "واحد فروش"}}));
 }
 
 void TestOrgForms::serverTextsAreBounded()
